In the settings dialog, picking a rate-table type for the MT-940 or JPK FA import and then cancelling still changes the setting. Cancelling the dialog should leave both table types as they were when it opened, so that backing out does not silently alter later imports.

The two table-type choosers do not wait for OK. In bbtnListaRodzajTabeliClick a non-zero id from WybierzRodzajTabeli goes straight into MT940IDRodzajeTabel, and the comment at the top says that the JPK FA chooser also acts on its global at once. The reject path only connects the button box to QDialog::reject, which closes the dialog and restores nothing. If MT940IDRodzajeTabel is 1, the user picks 3 and presses Anuluj, the global stays at 3. The globals are written to the settings files when the program ends, so the abandoned choice probably outlives the session too.

One option is to hold each picked id in the dialog and store it in Zatwierdz. That needs new state in the class, and anything that reads the global straight after a pick would see a different value. I prefer to keep the immediate store and undo it on cancel. The constructor copies both ids before the user can pick anything, and a handler on the dialog's own rejected signal writes them back. With the same input, Anuluj now returns MT940IDRodzajeTabel from 3 to 1, while OK leaves it at 3 because accept does not emit that signal.

The signal has to be the dialog's and not the button box's. Escape and the window's close button also end in QDialog::reject without going through Anuluj, and they should behave the same way. Restoring both ids unconditionally is harmless when nothing was picked, since each global then receives the value it already has. The copies belong to one dialog object, which suits EdytujUstawienia because it builds a new dialog for every call.

The style change is different: its immediate effect is deliberate, so it stays after a cancel, and the opening comment should state that distinction. A test should pick a type on each of the two pages, cancel once with Anuluj and once with Escape, and expect the former ids. It should also confirm with OK and expect the new ones.

@@ -3,8 +3,9 @@
  * network mode. The constructor builds the pages and the wiring, then Wczytaj copies each global
  * into its control. On OK, PolaPrzyjete must pass before Zatwierdz copies the controls back into
  * the globals and the dialog closes. A few buttons act on globals at once instead: the style
- * change and the two table-type choosers. Network mode, decided once from LokalizacjaSieciowa,
- * skips loading and saving the backup values and removes their page.
+ * change, which stays even after a cancel, and the two table-type choosers, whose former ids come
+ * back when the dialog is cancelled. Network mode, decided once from LokalizacjaSieciowa, skips
+ * loading and saving the backup values and removes their page.
  */
 #include "Ustawienia/UstawHaslo_Wex.h"
 
@@ -275,6 +276,15 @@
         accept();
     });
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The table-type choosers store their ids at once, so a cancel puts back the ids from before
+    // the dialog. The dialog's own signal is used because Escape and the window's close button
+    // reject it without the button box.
+    const int idMT940 = MT940IDRodzajeTabel;
+    const int idJPKFA = JPKFAIDRodzajeTabel;
+    connect(this, &QDialog::rejected, this, [idMT940, idJPKFA] {
+        MT940IDRodzajeTabel = idMT940;
+        JPKFAIDRodzajeTabel = idJPKFA;
+    });
 
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmUstawHaslo::BitBtn3Click);
     connect(bbtnListaRodzajTabeli, &QPushButton::clicked, this, &TfrmUstawHaslo::bbtnListaRodzajTabeliClick);
@@ -382,7 +392,8 @@
 void TfrmUstawHaslo::bbtnListaRodzajTabeliClick()
 {
     // The chooser returns 0 when nothing was chosen, which leaves the setting and the field as
-    // they were. A chosen id is stored in the global at once, outside Zatwierdz.
+    // they were. A chosen id is stored in the global at once, outside Zatwierdz; cancelling the
+    // dialog puts the former id back.
     const int id = WybierzRodzajTabeli(true);
     if (id != 0) {
         MT940IDRodzajeTabel = id;
